The director tests queue touches but never a key, so a back key that is dropped, or whose delivery is misreported, would go unnoticed here. Cover a queued back-key release, checking what its delivery call-back reports before, during and after the screen listens for keys.

The Screen helper counts its destruction and logs touches: its onTouchBegan pushes "input" and claims the touch. It has no handler for keys, so a key that reaches it leaves no mark in the log. Yet gg::InputEvent has a Key kind beside Touch, and its onDelivered call-back promises to say whether the input reached a listener. For keys that promise matters, because a layer takes them only after setKeypadEnabled(true).

I give Screen an onKeyReleased override that pushes "key", and I leave the keypad off by default. Enabling it for every Screen would give the other director tests a listener they do not need, and it would take away the simplest way to get an undelivered key. The new test switches the keypad itself, which needs the child as a Screen pointer; the static_cast is safe because the fixture's screenScene() adds a Screen as its child. Calling dispatchKey on the event dispatcher directly would be shorter, but it would bypass queueInput, the tick and onDelivered, which are the director's part of the job.

The test sends the same back-key release three times and runs one frame after each. InputEvent defaults released to true, so setting kind and key is enough. With the keypad off, the first release should log just "lost". With it on, the second should log "key" and then "delivered", since the call-back runs after delivery. With it off again, the third should log "lost", which shows that the listener is really removed. The complete expected log is therefore "lost", "key", "delivered", "lost". With the present Screen, the second release would still report "delivered", but the "key" entry would be missing, so the test could not tell that the handler ran.

Comparing the whole log pins down the order as well as the outcome, and a key delivered twice would also fail. The comment on Screen mentions touches alone, so it has to mention keys too. Key presses probably deserve their own check near the dispatcher, because Layer offers a handler for releases and none for presses.

@@ -25,7 +25,7 @@
     Log* log_;
 };
 
-// A screen layer that counts its destruction and logs touches.
+// A screen layer that counts its destruction and logs touches and, with its keypad on, keys.
 class Screen : public gg::Layer {
 public:
     Screen(Log* log, int* destroyed) : log_(log), destroyed_(destroyed) {}
@@ -40,6 +40,7 @@
         log_->push_back("input");
         return true;
     }
+    void onKeyReleased(gg::KeyCode, gg::Event*) override { log_->push_back("key"); }
 
 private:
     Log* log_;
@@ -84,6 +85,26 @@
     frames(1);
     EXPECT_EQ(log, (Log{"input", "delivered", "timer", "action", "freed"}));
     EXPECT_EQ(engine.director().frames(), 2u);
+}
+
+TEST_F(DirectorTest, AQueuedKeyReportsWhetherAListenerGotIt) {
+    gg::Scene* s = screenScene();
+    engine.director().runWithScene(s);
+    auto* screen = static_cast<Screen*>(s->children().front().get());
+    const auto releaseBack = [this] {
+        gg::InputEvent e;
+        e.kind = gg::InputEvent::Kind::Key;
+        e.key = gg::KeyCode::Back;
+        e.onDelivered = [this](bool delivered) { log.push_back(delivered ? "delivered" : "lost"); };
+        engine.director().queueInput(std::move(e));
+        frames(1);
+    };
+    releaseBack();  // the keypad is off until asked for
+    screen->setKeypadEnabled(true);
+    releaseBack();
+    screen->setKeypadEnabled(false);
+    releaseBack();
+    EXPECT_EQ(log, (Log{"lost", "key", "delivered", "lost"}));
 }
 
 TEST_F(DirectorTest, AStoppedAnimationRunsNothing) {
